Quitting while the mouse is moving can leave garbage such as `35;40;12M` at the user's shell prompt. Mouse reports already on their way when we switch reporting off arrive after the terminal has its old modes back. Stop should see to it that such reports do not reach the shell. A short wait on quitting is fine, and so is losing keys typed in that moment, but a companion must leave pending input to its parent. A signal arriving during a terminal mode switch must not leave the switch undone either, or the user may get a shell without echo.

Stop silences the speaker and goes straight to `ReleaseTerminal(false)`. That function queues `leave_`, flushes it and immediately calls `tcsetattr(0, TCSADRAIN, &saved_)`. `leave_` probably contains `kMouseOff`, so as far as our output goes, the mouse is switched off before the modes are restored. The trouble is on the input side, which nothing in Stop looks at.

`kMouseOn` requests mode 1003, in which the terminal reports every movement and not only clicks. While the pointer moves there is a steady stream of reports. Some of them are already in the kernel's input queue when Stop runs, and more are sent before the terminal emulator has read and acted on `kMouseOff`. `TCSADRAIN` waits for our output to be transmitted, but it neither discards waiting input nor waits for the emulator to react.

TakeTerminal already respects the same hazard in the other direction: its comment says raw mode must come before the mouse is turned on, or early reports could be echoed onto the screen. Leaving needs the mirror image, which is that raw mode must outlast the last report. At present it does not.

Take one concrete report, `\x1b[<35;40;12M`, which is 12 bytes, arriving 8 ms after `kMouseOff` was written. Under the present lines `saved_` is probably back in force by then, so the tty echoes the bytes or the shell's line editor reads them, and something like `35;40;12M` ends up at the prompt. With the new lines we are still in raw mode at 8 ms. `DropInput` reads the 12 bytes and throws them away, then waits for another 50 ms of silence, and the modes are restored at about 58 ms.

The obvious one-word fix is `TCSAFLUSH` in ReleaseTerminal, but it discards only what has arrived at the instant of the call. A report still crossing a pty or a network connection gets through, and that is exactly the report in the example. Another possibility is to send a status query after `kMouseOff` and read until the answer comes. That gives an exact fence, but it depends on the terminal answering, needs a timeout anyway and adds a new exchange to the protocol. I prefer waiting for the input to fall quiet.

Waiting for quiet works because of the nature of the problem. Reports come in quantity only while the pointer moves, and then they follow each other closely, so a gap of `kQuietMs`, 50 ms, is a good sign that the terminal has stopped sending. A held key that repeats every 30 ms would never leave such a gap. For that reason there is also `kDropLimitMs`, 500 ms, after which `DropInput` returns whatever is still coming. The last poll timeout is trimmed to the time that remains, so the limit is not overshot by a whole quiet period.

`DropInput` has to cope with a terminal that disappears. If poll reports something other than `POLLIN`, or if read returns 0 or a real error, it returns at once. EINTR from either call, and EAGAIN from read, only go round the loop again, and the deadline bounds that. Stop also skips the step when `eof_` is set, when standard input is not a terminal, and when `mouse_` is false, so a session without a mouse quits as fast as it does today.

The bytes cannot be pushed back once read, so keys typed in that short moment are lost along with the reports. For a program returning to the shell I accept that. For a companion I do not: its parent carries on with the same keyboard, and a key typed while the companion closes is probably meant for the parent, which probably understands mouse reports too. So the step is skipped when `companion_` is set. I also keep it out of ReleaseTerminal, because the child runs call that function as well, and input typed ahead for a child should still reach it.

Where the step sits in Stop matters for signals. ReleaseTerminal begins by marking the terminal as no longer live, after which a terminating signal would not give it back. Waiting up to half a second in that state would be worse than the original problem. I therefore do the waiting before ReleaseTerminal, while the handlers still regard the terminal as ours to restore.

That leaves one wrinkle. If we are stopped and continued during the wait, the continue handler takes the terminal back by sending the enter sequence, which probably turns the mouse on again. Stop therefore repeats the switch-off and the dropping for as long as `TakeResumed` reports a continue. A flag left over from earlier costs one extra pass and does no harm.

The decoder needs attention too. It may hold the first half of a report whose second half has just been dropped, and it remembers which mouse buttons are held. If the backend were started again, that half would be joined to fresh input. Assigning a new `KeyDecoder` in the same branch clears both.

The second way to hand back a bad terminal is in the mode switch itself. Both `tcsetattr` calls ignore their result. With `TCSADRAIN` the call waits for output, and a signal handler running during that wait can make it fail with EINTR without changing anything. Whether this happens depends on whether the handlers ask for system calls to be restarted, which still has to be checked, but relying on it here is fragile. Today an interrupted call in ReleaseTerminal leaves the shell with echo and line editing off, and one in TakeTerminal leaves us in line mode. `SetModes` repeats the call while it fails with EINTR. Any other error still ends it, so a vanished terminal cannot trap us.

`DropInput` needs a monotonic clock, and it is a free function because the class declaration stays as it is. I move the body of `NowMs` into `MonotonicMs` and let `NowMs` return it, so there is one conversion to milliseconds: 12 s and 345000000 ns still give 12345.

A test should run the program on a pty with the mouse enabled, make it quit, and write several reports a few milliseconds after `kMouseOff` appears in the output. Once the program has exited, nothing should be waiting on the terminal side and the termios settings should equal those from before the start. A second case should write bytes continuously and check that the exit still comes soon after the 500 ms limit. A third should close a companion with a key pending and check that the key is still there to be read.

@@ -1,9 +1,9 @@
 /*
  * Takes the terminal into raw mode, turns its bytes into input events and sends it the text page.
  * Start reads the capabilities, builds the enter and leave sequences and installs the signal
- * handlers before it switches modes; Stop undoes this in reverse. Output gathers in out_ until
- * Flush writes it. Present keeps a copy of the page and cursor, from which PollInput redraws after
- * a resize or a resume.
+ * handlers before it switches modes; Stop turns the mouse off, drops the reports still on their
+ * way and then undoes this in reverse. Output gathers in out_ until Flush writes it. Present keeps
+ * a copy of the page and cursor, from which PollInput redraws after a resize or a resume.
  */
 #include "platform/terminal/terminal.h"
 
@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,53 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 
+// A moving mouse sends its reports closer together than kQuietMs, so a gap that long means that the
+// terminal has acted on kMouseOff. kDropLimitMs ends the wait when something else, such as a held
+// key, keeps the input busy.
+constexpr uint64_t kQuietMs = 50;
+constexpr uint64_t kDropLimitMs = 500;
+
 TerminalBackend* g_backend = nullptr;
 
 // Stop clears g_backend, so a backend already stopped or destroyed is not touched here.
 void AtExit() {
   if (g_backend) g_backend->Stop();
   RemoveOwnAliasTableNow();
+}
+
+uint64_t MonotonicMs() {
+  timespec ts{};
+  // The monotonic clock does not jump when the date is set. 12 s and 345000000 ns give 12345.
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Sets the terminal's modes once the output so far has been sent. A signal that arrives during
+// that wait can end the call with nothing changed, so it is made again.
+void SetModes(const termios& modes) {
+  while (tcsetattr(0, TCSADRAIN, &modes) == -1 && errno == EINTR) {
+  }
+}
+
+// Reads input and throws it away until none has come for kQuietMs, or kDropLimitMs have passed.
+// Needs raw mode: otherwise the bytes would be echoed, and held back until Enter.
+void DropInput() {
+  const uint64_t end = MonotonicMs() + kDropLimitMs;
+  for (;;) {
+    const uint64_t now = MonotonicMs();
+    if (now >= end) return;
+    pollfd p{0, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min(kQuietMs, end - now)));
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!(p.revents & POLLIN)) return;  // hung up, with nothing left to read
+    uint8_t buf[512];
+    ssize_t n = read(0, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
 }
 
 std::string Env(const char* name) {
@@ -161,6 +203,20 @@
 void TerminalBackend::Stop() {
   if (!started_) return;
   speaker_.Forget();
+  // Reports sent before the terminal acts on kMouseOff must be read while raw mode is still on, or
+  // the shell would take them for typed text. A companion leaves its input alone: the parent goes
+  // on reading the same terminal, and keys typed by now are meant for it.
+  // This comes before ReleaseTerminal, so that a signal that ends us during the wait still gives
+  // the terminal back.
+  if (mouse_ && haveTty_ && !companion_ && !eof_) {
+    do {
+      MouseReports(false);
+      DropInput();
+      // A stop and continue during the wait has taken the terminal again, mouse included.
+    } while (signals_ && signals_->TakeResumed());
+    // The decoder may hold the start of a report whose end was just dropped.
+    decoder_ = KeyDecoder();
+  }
   // Needs signals_ to mark the terminal as released, so the reset, which restores the old
   // handlers, comes after it.
   ReleaseTerminal(false);
@@ -172,7 +228,7 @@
 void TerminalBackend::TakeTerminal(bool screenKept) {
   // Raw mode comes before the mouse is turned on, or early reports could be echoed onto the
   // screen.
-  if (haveTty_) tcsetattr(0, TCSADRAIN, &raw_);
+  if (haveTty_) SetModes(raw_);
   if (!screenKept) {
     out_ += enter_;
   } else if (mouse_) {
@@ -192,7 +248,7 @@
     out_ += leave_;
   }
   Flush();
-  if (haveTty_) tcsetattr(0, TCSADRAIN, &saved_);
+  if (haveTty_) SetModes(saved_);
 }
 
 void TerminalBackend::MouseReports(bool on) {
@@ -308,10 +364,7 @@
 }
 
 uint64_t TerminalBackend::NowMs() {
-  timespec ts{};
-  // The monotonic clock does not jump when the date is set. 12 s and 345000000 ns give 12345.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  return MonotonicMs();
 }
 
 void TerminalBackend::SleepMs(uint32_t ms) {
